When a component fails to load or loads only in part, the site leaves little trace. A component that simply does not load returns without any error, a failed COM adapter creation loses its HRESULT, and a failing load or an unknown kind does not say which class or library was meant. Member tables that stay empty because of the size limit, or that lack members without both names, look normal too. Please have the host report these cases on standard error, with enough detail to identify the component. Results, exceptions and messages to the page must stay as they are.

The load path in initialize has several outcomes that are hard to tell apart from outside. The quietest is the check after Load: when IsLoaded answers false, the function returns, and the existing comment says that the caller gets no error. Someone who looks at a page where a component offers no methods cannot tell a wrong library path from a component that really has none. That is the case I most want to make visible, and the others lie along the same path.

The second loss is in the COM branch. The result of AdapterCom::create goes straight into FAILED and is then forgotten, and std::bad_alloc is thrown whatever the code was. An interface that is not supported and an exhausted heap therefore look the same. I keep the exception type, because callers may already handle it, but I hold the HRESULT in a local variable and write it out in hexadecimal before throwing.

The third case is a load that throws, and the fourth is a kind that is neither kComKind nor kNativeKind. Both already reach the caller as exceptions, so nothing is swallowed there. What is missing is the context: the exception carries its own text, but initialize does not add the class name, the kind or the library path. For Load I catch std::exception by const reference, write the line and rethrow with a bare throw, so the caller gets the same exception object with its original type. An exception of some other type passes through as it does now, without a line.

In fillTables there are two more quiet outcomes. When the sum of methods and properties is above MemberTableLimit, the function returns with the two reported counts and empty tables. When a member lacks one of its two names, it is skipped, and only the difference between nMethods and nMethodsActual, or between nProps and nPropsActual, shows it. Both are deliberate and I do not change them, but a component author who wonders why a method is missing should find the reason stated.

The lines go to stderr. A native messaging host exchanges its messages with the browser over stdin and stdout, so a stray line on stdout would damage the message stream. I also considered sending the diagnostics to the page, as a host call or an error message. That would change what the page receives, and existing listeners would have to cope with messages they do not expect. An exception for the component that does not load would be worse, because the silent return is the behaviour that callers get today. Writing to stderr leaves the return paths alone.

Class names, library paths and exception texts are not under this file's control, so I do not print them raw. logText passes a wide text through wideToJson and compactJson, which yields a quoted form with control characters and everything above U+007F escaped. A name with a line end in it therefore stays on one line, and the output is plain ASCII whatever the console's code page is. The price is that backslashes in a Windows path appear doubled, which I accept. The what() text is widened with utf8ToWide first, so it takes the same route and malformed bytes are replaced.

Several sites can exist at once, so each line starts with the site's clsId(), the same id that the page uses for the object. The four lines from initialize also share loadTarget, which puts the class, the kind and the library in one fixed order. This keeps the messages uniform and makes them easy to search for. The table lines use extensionName_ instead, since by then the component has probably given its name.

As an example, take className "x", kind 3 and an empty library path. Under the present lines the kind check throws invalid_args and nothing else happens. Under the new lines, for a site whose id is 5, stderr first gets: AddInSite 5: unknown component kind: class "x", kind 3, library "". Then the same invalid_args is thrown. The existing adapter is still untouched at that point, because the check stays ahead of the release.

For the tables, suppose a component reports 3 methods, one of them without a second name, and 4 complete properties. Today nMethodsActual becomes 2, autoFill is set and the function ends. With the new lines the description is the same, and one line says that the tables hold 2 of 3 methods and 4 of 4 properties. I prefer this summary to a line per skipped member, because a component with many unnamed members would otherwise flood the log. A component with all its names in place produces no line at all.

The counts come from the component, so they can be nonsense. A method count of -1 with no properties becomes a huge unsigned sum, exceeds the limit and returns early. The log line prints the signed value, so it shows -1 methods, which points straight at the faulty component. With -1 methods and 1 property, the sum wraps to 0 and the function goes on. The final check uses a less-than comparison for each table rather than a subtraction, so the method count of -1 does not trigger a report by itself.

A successful load stays silent. I thought about a line with the version and the counts for each component, but the description already carries the counts, and a log that speaks only about trouble is easier to read. The cost on the normal path is a try block and two integer comparisons, since the texts are built only inside the branches that report something.

A test should capture stderr around initialize. It should check that a native library path that does not load yields one line with the class and the path and still no exception, that kind 3 still throws invalid_args after its line, and that a normal component writes nothing. For the tables, a component with one unnamed method should give the same description as before plus the summary line. A class name containing a line end is worth a case too, because it pins down the escaping.

@@ -9,6 +9,7 @@
 #include "adapters/nativehost/AddInSite.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "adapters/nativehost/AdapterCom.h"
@@ -38,6 +39,28 @@
 
 Json::Value text(const WCHAR_T* value) { return wideToJson(value); }
 
+// A text as it stands in a log line: quoted and escaped, so one that holds a line end cannot break
+// the line.
+std::string logText(const WideString& value) { return compactJson(wideToJson(value)); }
+
+// What initialize was asked to load, for the log lines about it.
+std::string loadTarget(const WideString& className, std::int32_t kind, const WideString& libraryPath) {
+    return "class " + logText(className) + ", kind " + std::to_string(kind) + ", library " + logText(libraryPath);
+}
+
+// An HRESULT as eight hexadecimal digits, such as 0x8007000E.
+std::string hresultText(HRESULT hr) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hr));
+    return digits;
+}
+
+// One diagnostic line about one site. It goes to stderr because stdout belongs to the messages
+// exchanged with the browser.
+void logSite(std::uint32_t siteId, const std::string& line) {
+    std::fprintf(stderr, "AddInSite %lu: %s\n", static_cast<unsigned long>(siteId), line.c_str());
+}
+
 }  // namespace
 
 AddInSite::AddInSite() {
@@ -52,7 +75,10 @@
 void AddInSite::initialize(const WideString& className, bool getInfo, std::int32_t kind, const WideString& libraryPath) {
     // The kind is checked before anything is released, so a bad kind leaves an existing adapter in
     // place.
-    if (kind != kComKind && kind != kNativeKind) throw invalid_args();
+    if (kind != kComKind && kind != kNativeKind) {
+        logSite(clsId(), "unknown component kind: " + loadTarget(className, kind, libraryPath));
+        throw invalid_args();
+    }
     if (adapter_ != nullptr) {  // a site loads its component once
         // A repeated initialize releases the previous adapter and drops the COM reference before
         // building the new one.
@@ -64,7 +90,13 @@
         ComRef<IAdapterCOM> made;
         // A failed COM creation surfaces as std::bad_alloc; comAdapter_ then keeps the COM
         // reference while adapter_ points at the same object through its context interface.
-        if (FAILED(AdapterCom::create(made))) throw std::bad_alloc();
+        const HRESULT hr = AdapterCom::create(made);
+        if (FAILED(hr)) {
+            // The exception cannot carry the HRESULT, so it is logged here.
+            logSite(clsId(), "COM adapter not created, HRESULT " + hresultText(hr) + ": " +
+                                 loadTarget(className, kind, libraryPath));
+            throw std::bad_alloc();
+        }
         comAdapter_ = made;
         adapter_ = static_cast<AdapterCom*>(made.get());
     } else {
@@ -72,10 +104,20 @@
     }
     // The site is attached before Load, so the adapter already has it while the component loads.
     adapter_->SetSite(this);
-    adapter_->Load(className, libraryPath);
+    try {
+        adapter_->Load(className, libraryPath);
+    } catch (const std::exception& failure) {
+        // The caller still gets the failure itself; the line adds which component it was about.
+        logSite(clsId(), "load failed with " + logText(utf8ToWide(std::string(failure.what()))) + ": " +
+                             loadTarget(className, kind, libraryPath));
+        throw;
+    }
     // A component that did not load leaves locale, version, name and tables as they were, and the
-    // caller gets no error.
-    if (!adapter_->IsLoaded()) return;
+    // caller gets no error; only the log line reports it.
+    if (!adapter_->IsLoaded()) {
+        logSite(clsId(), "component did not load: " + loadTarget(className, kind, libraryPath));
+        return;
+    }
 
     // A locale from the service wins; the default is filled in once and then kept for later
     // initializes.
@@ -96,7 +138,13 @@
     d.nProps = static_cast<std::int32_t>(adapter_->GetNProps());
     // Counts are summed as unsigned; above MemberTableLimit only the two reported counts are kept,
     // with empty tables and autoFill not set.
-    if (static_cast<std::uint32_t>(d.nMethods) + static_cast<std::uint32_t>(d.nProps) > MemberTableLimit) return;
+    if (static_cast<std::uint32_t>(d.nMethods) + static_cast<std::uint32_t>(d.nProps) > MemberTableLimit) {
+        // The counts are logged signed, as reported, so a negative one can be recognised.
+        logSite(clsId(), "member tables of " + logText(extensionName_) + " left empty: " +
+                             std::to_string(d.nMethods) + " methods and " + std::to_string(d.nProps) +
+                             " properties, limit " + std::to_string(MemberTableLimit));
+        return;
+    }
 
     for (long m = 0; m < d.nMethods; ++m) {
         MethodRecord record;
@@ -128,6 +176,14 @@
     }
     d.nPropsActual = static_cast<std::int32_t>(d.properties.size());
     d.autoFill = true;
+    // One summary line for all skipped members, so a component with many of them does not flood
+    // the log.
+    if (d.nMethodsActual < d.nMethods || d.nPropsActual < d.nProps) {
+        logSite(clsId(), "members of " + logText(extensionName_) + " without both names skipped: tables hold " +
+                             std::to_string(d.nMethodsActual) + " of " + std::to_string(d.nMethods) +
+                             " methods and " + std::to_string(d.nPropsActual) + " of " +
+                             std::to_string(d.nProps) + " properties");
+    }
 }
 
 Json::Value AddInSite::describe() {
